Most of the CRC tests loop over all four routines inside a single test. In the table-entry test, the first wrong entry ends the whole test, so the tables of the routines after it are never compared and one bad table can hide another. A test also passes or fails for all four routines together, and a single routine cannot be selected. Each looping test should run and report separately per routine, with the routine's name in the test name and in failure output. All existing checks must stay. The full names of these tests may change.

Five tests here share one shape: they loop over kRoutines, put the name into SCOPED_TRACE, and run their checks for each Routine in turn. The test framework therefore sees each of them as one test, although each covers four independent functions with four independent tables. The loop is convenient to write, but it ties together results that have nothing to do with each other.

The place where this costs coverage is EveryTableEntryIsTheBitwiseCrcOfItsIndex. It uses ASSERT_EQ inside the inner loop, and a failed ASSERT_EQ returns from the whole test body, not just from the loop over i. The statement that stops a flood of messages for one table therefore also skips every routine that comes later in kRoutines.

A concrete case shows it. Suppose HNFiff_gaucCrc8Tab[1] held 0x2E instead of 0x2F. With the present lines the CRC-8 pass compares entry 0, fails at entry 1 and returns. The 256 entries of each of the other three tables are not compared at all in that test. If one of the CRC-16 tables were wrong too, this test's output would not mention it, and the test would only show it after the CRC-8 table had been repaired.

The other four tests use EXPECT_EQ, so a plain mismatch does not cut them short. They still yield one verdict for four routines. The trace does name the routine next to each failure message, but the summary of failed tests shows only the test name, and there is no way to run, say, only the CRC-32 checks. A crash inside one routine would also take the remaining routines of the same test with it.

The smallest remedy would be to turn the ASSERT_EQ into EXPECT_EQ. I reject it because a wrong polynomial would then print close to 256 failures for one table, which is exactly what the assertion avoids. Moving the inner loop into a helper would confine the return to one routine, but it would leave the single verdict and the lack of selection as they are. Four hand-written copies of each test would solve both, at the price of a lot of repetition.

Value-parameterised tests fit what is already here. Routine is a small copyable struct that holds the name, width, polynomial and two function pointers, and kRoutines is an array of them. GoogleTest can take that array through testing::ValuesIn and run every test body once per element. The fixture, CrcRoutineTest, derives from testing::TestWithParam<Routine>, and each body binds r to GetParam(), so the checks themselves can stay word for word.

With the same imagined 0x2E, the CRC-8 instance fails at entry 1 and returns. The instances for the other three routines are separate tests, so each of them still compares its own 256 entries. A second broken table shows up in the same run, and the list of failed tests names both routines.

The instance names come from Routine::name. GoogleTest accepts letters, digits and underscores in a parameter name and requires the names to be unique. The four names in kRoutines meet both conditions, including HNFiff_Crc16_755B_CalcSwp. The name thus gains a second role, and I say so in the comment on that member, because a future entry with a space or a dash in its name would be rejected when the tests are registered.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct without a printer it falls back to a byte dump, which here would consist mostly of pointer bytes. A PrintTo overload next to the struct writes the name instead, and it needs the ostream header. SCOPED_TRACE(r.name) then becomes redundant, since both the test name and the printed parameter identify the routine.

Two of the tests compute the same width mask from r.width. As the fixture now knows the current routine, it can offer that as Mask(), and both tests can use it. The special case for width 32 must survive, because shifting 1u by 32 is undefined. For width 8 the mask is 0xFF, so the seed 0x1234ABCD becomes 0xCD; for width 16 it becomes 0xABCD; for width 32 it is untouched. These are the same seeds as today. I leave Reference with its own mask, because it is meant to stand alone as the definition.

The chaining test needs a little care, since it builds its data before the loop. That vector is now built once per instance instead of once for all four. Inputs() produces a few short vectors and a 5000-byte run, so the repeated work is negligible. The pseudo-random run starts from a fixed state, so every instance gets the same bytes, and the split positions and the three pieces stay as they are.

ResultIsNotByteSwapped does not loop over kRoutines, as it calls particular routines and tables directly, with literal expectations for the table entries. I keep it as an ordinary test in the CrcTest suite. Giving the new fixture a different name avoids a suite name that means a plain test in one place and a parameterised one in another.

The visible consequence is in the names. What is now CrcTest.NullDataGivesZeroEvenWithASeed becomes four tests under Routines/CrcRoutineTest, each ending in a routine name. A filter written as CrcTest.* would no longer select the five moved tests, so any build script that uses such a filter has to be checked. In return, a filter ending in HNFiff_Crc32CalcSwp selects all five parameterised tests for that one routine.

No new expectation about the routines is introduced. The null-pointer, non-positive-length and chaining results that the tests pin down are also what HNFiff_Crc.h promises. What needs confirming is the registration: five tests times four routines should give twenty instances, plus the one plain test. A deliberately altered polynomial in one kRoutines element should then fail only that routine's instances.

@@ -1,8 +1,10 @@
 // The four table-driven CRC routines against a plain bitwise MSB-first
-// computation written here from the definition.
+// computation written here from the definition. Tests that apply to all four
+// run once per routine, as separate test cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 
 /// One routine with its polynomial and table.
 struct Routine {
-  const char* name;                                     ///< routine
+  const char* name;                                     ///< routine; also ends its test names
   unsigned width;                                       ///< register width
   u32 polynomial;                                       ///< generator
   // Each routine takes a narrower seed type, and the lambdas cast the u32 seed down to it. Seeds
@@ -45,6 +47,11 @@
   u32 (*calc)(u32 seed, i32 length, const void* data);  ///< the routine, widened
   u32 (*entry)(unsigned index);                         ///< its table entry
 };
+
+/// Shows a routine by name in failure output; the default would be a dump of its bytes.
+void PrintTo(const Routine& r, std::ostream* os) {
+  *os << r.name;
+}
 
 // Only entry 1 of each table is pinned to a literal. The other entries are checked against
 // Reference with the polynomial given here.
@@ -61,6 +68,17 @@
     {"HNFiff_Crc32CalcSwp", 32, 0x1EDC6F41u,
      [](u32 s, i32 n, const void* d) -> u32 { return HNFiff_Crc32CalcSwp(s, n, d); },
      [](unsigned i) -> u32 { return HNFiff_gaulCrc32Tab[i]; }},
+};
+
+/// Runs each of its tests once per element of kRoutines. A failed assertion therefore ends the
+/// checks of one routine only.
+class CrcRoutineTest : public testing::TestWithParam<Routine> {
+ protected:
+  /// The same mask as in Reference, for the width of the current routine.
+  static u32 Mask() {
+    const unsigned width = GetParam().width;
+    return width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
+  }
 };
 
 std::vector<u8> Bytes(const std::string& text) {
@@ -89,75 +107,65 @@
   return inputs;
 }
 
-TEST(CrcTest, EveryTableEntryIsTheBitwiseCrcOfItsIndex) {
-  for (const Routine& r : kRoutines) {
-    SCOPED_TRACE(r.name);
-    for (unsigned i = 0; i < 256; ++i) {
-      // Entry i must equal the bitwise CRC of the single byte i from seed zero.
-      ASSERT_EQ(r.entry(i), Reference(r.width, r.polynomial, 0, {static_cast<u8>(i)})) << "entry " << i;
+TEST_P(CrcRoutineTest, EveryTableEntryIsTheBitwiseCrcOfItsIndex) {
+  const Routine& r = GetParam();
+  for (unsigned i = 0; i < 256; ++i) {
+    // Entry i must equal the bitwise CRC of the single byte i from seed zero.
+    ASSERT_EQ(r.entry(i), Reference(r.width, r.polynomial, 0, {static_cast<u8>(i)})) << "entry " << i;
+  }
+}
+
+TEST_P(CrcRoutineTest, RoutinesMatchTheBitwiseReferenceForSeveralInputsAndSeeds) {
+  const Routine& r = GetParam();
+  // The mask keeps 0xA5A5A5A5 within the width, so the cast inside the lambda leaves the seed
+  // unchanged.
+  const u32 mask = Mask();
+  for (const std::vector<u8>& input : Inputs()) {
+    for (u32 seed : {0u, 1u, 0xA5A5A5A5u & mask, mask}) {
+      EXPECT_EQ(r.calc(seed, static_cast<i32>(input.size()), input.data()),
+                Reference(r.width, r.polynomial, seed, input))
+          << "length " << input.size() << " seed " << seed;
     }
   }
 }
 
-TEST(CrcTest, RoutinesMatchTheBitwiseReferenceForSeveralInputsAndSeeds) {
-  for (const Routine& r : kRoutines) {
-    SCOPED_TRACE(r.name);
-    // This is the same mask as in Reference. It keeps 0xA5A5A5A5 within the width, so the cast
-    // inside the lambda leaves the seed unchanged.
-    const u32 mask = r.width == 32 ? 0xFFFFFFFFu : ((1u << r.width) - 1u);
-    for (const std::vector<u8>& input : Inputs()) {
-      for (u32 seed : {0u, 1u, 0xA5A5A5A5u & mask, mask}) {
-        EXPECT_EQ(r.calc(seed, static_cast<i32>(input.size()), input.data()),
-                  Reference(r.width, r.polynomial, seed, input))
-            << "length " << input.size() << " seed " << seed;
-      }
-    }
+TEST_P(CrcRoutineTest, ChainingByTheSeedEqualsOneCall) {
+  // This is the 5000-byte pseudo-random input, of which only the first 300 bytes are used.
+  const std::vector<u8> data = Inputs().back();
+  const Routine& r = GetParam();
+  const u32 whole = r.calc(0, 300, data.data());
+  // The splits are 0, 7, …, 294, so the first case has an empty leading piece.
+  for (i32 split = 0; split <= 300; split += 7) {
+    const u32 first = r.calc(0, split, data.data());
+    // The first piece's result, fed in as the seed, must give the whole. This holds because the
+    // result is the register as is, with no final XOR.
+    EXPECT_EQ(r.calc(first, 300 - split, data.data() + split), whole) << "split " << split;
   }
+  // three pieces
+  const u32 a = r.calc(0, 100, data.data());
+  // The three pieces are 100, 150 and 50 bytes and together cover the same 300 bytes.
+  const u32 b = r.calc(a, 150, data.data() + 100);
+  EXPECT_EQ(r.calc(b, 50, data.data() + 250), whole);
 }
 
-TEST(CrcTest, ChainingByTheSeedEqualsOneCall) {
-  // This is the 5000-byte pseudo-random input, of which only the first 300 bytes are used.
-  const std::vector<u8> data = Inputs().back();
-  for (const Routine& r : kRoutines) {
-    SCOPED_TRACE(r.name);
-    const u32 whole = r.calc(0, 300, data.data());
-    // The splits are 0, 7, …, 294, so the first case has an empty leading piece.
-    for (i32 split = 0; split <= 300; split += 7) {
-      const u32 first = r.calc(0, split, data.data());
-      // The first piece's result, fed in as the seed, must give the whole. This holds because the
-      // result is the register as is, with no final XOR.
-      EXPECT_EQ(r.calc(first, 300 - split, data.data() + split), whole) << "split " << split;
-    }
-    // three pieces
-    const u32 a = r.calc(0, 100, data.data());
-    // The three pieces are 100, 150 and 50 bytes and together cover the same 300 bytes.
-    const u32 b = r.calc(a, 150, data.data() + 100);
-    EXPECT_EQ(r.calc(b, 50, data.data() + 250), whole);
-  }
+TEST_P(CrcRoutineTest, NullDataGivesZeroEvenWithASeed) {
+  const Routine& r = GetParam();
+  // A null pointer yields 0 whatever the seed and length. A valid pointer with a non-positive
+  // length returns the seed instead.
+  EXPECT_EQ(r.calc(0x5A, 10, nullptr), 0u);
+  EXPECT_EQ(r.calc(0x5A, 0, nullptr), 0u);
+  EXPECT_EQ(r.calc(0, -1, nullptr), 0u);
 }
 
-TEST(CrcTest, NullDataGivesZeroEvenWithASeed) {
-  for (const Routine& r : kRoutines) {
-    SCOPED_TRACE(r.name);
-    // A null pointer yields 0 whatever the seed and length. A valid pointer with a non-positive
-    // length returns the seed instead.
-    EXPECT_EQ(r.calc(0x5A, 10, nullptr), 0u);
-    EXPECT_EQ(r.calc(0x5A, 0, nullptr), 0u);
-    EXPECT_EQ(r.calc(0, -1, nullptr), 0u);
-  }
-}
-
-TEST(CrcTest, ZeroOrNegativeLengthGivesTheSeedUnchanged) {
+TEST_P(CrcRoutineTest, ZeroOrNegativeLengthGivesTheSeedUnchanged) {
   const u8 data[4] = {1, 2, 3, 4};
-  for (const Routine& r : kRoutines) {
-    SCOPED_TRACE(r.name);
-    const u32 mask = r.width == 32 ? 0xFFFFFFFFu : ((1u << r.width) - 1u);
-    // Every length at or below zero, down to INT32_MIN, must return the masked seed untouched,
-    // both for a nonzero seed and for zero.
-    for (i32 length : {0, -1, -1000, INT32_MIN}) {
-      EXPECT_EQ(r.calc(0x1234ABCDu & mask, length, data), 0x1234ABCDu & mask) << length;
-      EXPECT_EQ(r.calc(0, length, data), 0u) << length;
-    }
+  const Routine& r = GetParam();
+  const u32 mask = Mask();
+  // Every length at or below zero, down to INT32_MIN, must return the masked seed untouched,
+  // both for a nonzero seed and for zero.
+  for (i32 length : {0, -1, -1000, INT32_MIN}) {
+    EXPECT_EQ(r.calc(0x1234ABCDu & mask, length, data), 0x1234ABCDu & mask) << length;
+    EXPECT_EQ(r.calc(0, length, data), 0u) << length;
   }
 }
 
@@ -174,4 +182,10 @@
   EXPECT_EQ(HNFiff_gaucCrc8Tab[1], 0x2Fu);
 }
 
+// The routine's name ends each test name, so a filter can select one routine.
+INSTANTIATE_TEST_SUITE_P(Routines, CrcRoutineTest, testing::ValuesIn(kRoutines),
+                         [](const testing::TestParamInfo<Routine>& routine) {
+                           return std::string(routine.param.name);
+                         });
+
 }  // namespace
